When a session file is opened through a path such as ./night.sbg or ../shared//night.sbg, the folder used to find its -m background keeps the dot parts and doubled slashes. The preset can then carry a path longer and harder to read than it needs to be, although a preset has only 256 bytes for the background's file name. The same folder also looks different depending on how the path was typed. Please give the import a clean absolute folder without these detours. It must still lead to the same place when symbolic links are involved.

ImportSessionFile takes everything before the last slash of path as the folder. If that folder is not absolute, it puts the result of getcwd and a slash in front. The result is absolute, as the comment promises, but it is pure concatenation: whatever was typed in path survives in folder and goes to ImportSessionText as it is. That function looks for a -m background relative to this folder, so the text probably ends up in the preset's BackgroundFile, which is a char array of NAMELEN, 256 bytes including the terminator.

Suppose the working directory is /srv/sets. For ./night.sbg the folder is "." and becomes "/srv/sets/.". For ../shared//night.sbg the last slash is the second of the pair, so the folder is "../shared/" and becomes "/srv/sets/../shared/". Both work when opened, but the first carries a useless component, and the second names a directory the file is not in. Every such detour uses up bytes of the 256, and a user who sees the path has to resolve it mentally.

The obvious tool is realpath, but it does more than I want. It replaces every symbolic link with its target, so a session kept under a link that is meant to be repointed later would have its background tied to today's target. The preset should keep the names the user chose and lose only the components that contribute nothing. A purely textual normalisation, such as lexically_normal from std::filesystem, fails in the other direction. It cancels a name against the ".." after it even when that name is a symbolic link, and there ".." means the parent of the link's target, so the result can be a different directory.

So I write a small TidyFolder that rebuilds the path component by component. Empty components and "." are dropped, which is always safe inside an absolute directory path. A ".." removes the component before it only if lstat says that the path built so far is a real directory. If it is a link, or if lstat fails, the ".." is kept and the path means what it meant before. With these rules the two examples become "/srv/sets" and "/srv/shared". In the second one the removed component comes from getcwd, which returns a path without symbolic links, so the check succeeds there.

One trap is a ".." that had to stay. If /srv/link is a symbolic link, "/srv/link/../.." first keeps "/srv/link/..", and lstat on that path reports a real directory. The second ".." would then cancel the first and leave "/srv/link", which is wrong. StepsBackPlainly therefore refuses when the last component is itself "..", and both stay. At the root, where nothing has been built yet, ".." is skipped, because the root is its own parent. If nothing remains at the end, the result is "/", the same value the code already uses for a file directly in the root.

Tidying runs after the working directory has been prepended, on the value passed to ImportSessionText. This way it covers typed absolute paths as well as relative ones. If getcwd fails, folder stays relative or empty, and TidyFolder returns anything that does not start with a slash unchanged, so that case behaves as it does today. The preset's name comes from base and is not touched, and neither is the error for a file that cannot be read, since that branch returns earlier.

The only new dependency is sys/stat.h for lstat and S_ISDIR, which fits a file that already uses unistd.h. The helpers live in the anonymous namespace, so no declaration changes and the command line and the main window get the new folder through the same call. What they can notice is a shorter background path for sessions opened through such paths; an already clean folder comes out as it went in.

A test should import a session with a -m line through a path containing "./", a doubled slash and a "..", and expect the same BackgroundFile as through the plain path. A second case needs a symbolic link to a directory elsewhere, followed by "..", and should check that the background beside the session is still the one named. I also still have to check whether any existing expectation compares a background path built from an untidy folder.

@@ -1,4 +1,5 @@
 // Session files: their names, reading, writing, and messages about them.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,39 @@
 // Far beyond any session written by hand or by a tool; a device or a file
 // that grows without end stops here.
 constexpr size_t MAX_SESSION_TEXT = 16u << 20;
+
+// Whether ".." after `path` leads to the folder written before its last part:
+// not so behind a symbolic link, nor behind a ".." that had to stay.
+bool StepsBackPlainly(const std::string& path) {
+  if (path.substr(path.find_last_of('/') + 1) == "..") return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute folder without its detours: doubled slashes, "." and a ".."
+// together with the folder it leaves. Symbolic links keep their names, and a
+// ".." behind one stays, for it leads to the parent of the link's target.
+std::string TidyFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  std::string out;
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    size_t end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out.empty()) continue;  // the root is its own parent
+      if (StepsBackPlainly(out)) {
+        out.erase(out.find_last_of('/'));
+        continue;
+      }
+    }
+    out += "/" + part;
+  }
+  return out.empty() ? "/" : out;
+}
 
 }  // namespace
 
@@ -50,13 +84,14 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name = IsSequenceFileName(base) ? base.substr(0, base.size() - 4) : base;
   // The folder a -m file is found in, made absolute so that the preset
-  // finds it from anywhere.
+  // finds it from anywhere, and tidied, since a preset has little room for
+  // the background's path.
   std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   if (folder.empty() || folder[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) folder = folder.empty() ? std::string(cwd) : std::string(cwd) + "/" + folder;
   }
-  return ImportSessionText(text, name, folder, p, out);
+  return ImportSessionText(text, name, TidyFolder(folder), p, out);
 }
 
 int ExportSessionFile(const Preset& p, const std::string& path) {
